The skipped-marks tests leave parts of the converter's behaviour unpinned. Both lookups that filter marks keep shadda, so nothing shows that the named glyph set or attachment class is the one used. Marks between the lam-alef pair and the letters its rule needs before and after it are never tried. Rule length is checked at seven items, where marks stop being looked past, but not at six, the longest rule that should still allow them. Please cover these cases while keeping every existing expectation, so that a wrong set, an unfilled gap or an off-by-one limit fails here.

The table test lays out lam and alef with various marks between them under several lookup flags and compares the glyphs with a column of expected rows. There are three columns today: one for a lookup that skips every mark, one for a lookup that skips none, and `filtered`, for a lookup that keeps shadda alone. Both filtering lookups, `MarkFilteringSet` and `MarkAttachmentType` with class 2, point at that last column.

That is the first weakness. `FixtureGdef` defines a single mark glyph set, holding shadda, so a filtering lookup can only name set 0. Code that ignored the set index and always read the first set would give the same glyphs. The attachment class has a similar blind spot, because class 2 is the only one tried. A class test that happened to work for 2 but not for 1 would go unnoticed.

Take lam, shadda, alef as an example. Under the present lines, each filtering lookup expects `kLam`, `kShadda`, `kAlef`, because shadda is the mark it keeps. With a second set that holds fatha, and with attachment class 1, shadda becomes a skipped mark, and the same text must give `kLamOfLamAlef`, `kShadda`, `kAlefOfLamAlef`. A converter stuck on set 0 would leave the letters alone there, and the test would fail.

So I replace `filtered` with two columns, `keepingShadda` and `keepingFatha`, and every case states its result under both. The old shadda expectations carry over value for value. The `Lookup` record gains the set index, and the loop passes it on to `ContextualLamAlef`. I prefer explicit rows to deriving the second column by swapping the marks, because a derived expectation would put logic into the test that itself needs checking.

The table also lacks a gap with two marks of the same kind. Its only case with exactly two marks has one fatha and one shadda, and any lookup that keeps one of them stops there. No filtering lookup is therefore ever seen passing over two marks. I add fatha twice and shadda twice, which fill the gap up to `kMaxSkippedInGap` under one filter and block the rule under the other.

The second weakness is about where the gaps lie. The test after the table says that gaps are filled on both sides of a rule's owner, but its marks stand between lam and alef, plus one trailing fatha that no rule asks about. The contextual rule can also have a backtrack and a lookahead of its own, and real fonts probably use them. The gap before lam and the gap after alef are just as likely places for a vowel mark, and no test puts a mark into them with a rule that depends on the letter beyond.

I add a variant of the lam-alef rule that forms only between two behs, built from the existing helper, so the pair and its nested substitutions are the same. For the text beh, fatha, lam, alef, beh, a lookup that ignores marks must give `kBeh`, `kFatha`, `kLamOfLamAlef`, `kAlefOfLamAlef`, `kBeh`. The same text under a lookup without flags must keep `kLam` and `kAlef`. A converter that filled only the gap between the two letters would fail the first check.

These cases include one with marks in all three gaps at once, since each owner's rule needs every gap filled independently. Both outer gaps also get a case with three marks, which passes the bound of two, so the pair must stay apart. Finally, text with a beh on only one side must not form, which makes sure that the context really is part of the rule and that the other cases do not succeed merely because the context was dropped.

The third weakness is the length limit. The present test gives the rule six behs of lookahead, so each owner's rule has seven items, and the report must count 2. The comment there speaks of rules of more than six items, and the converter's header says that rules of up to six items are written again with skipped glyphs. Nothing checks six itself. If the comparison were off by one and excluded six, the test with seven would still pass.

With five behs, lam's rule has alef and five behs, and alef's rule has lam and five behs, so both have exactly six items. The new test puts a fatha into every gap of that rule, six gaps in all. It expects `kLamOfLamAlef` and `kAlefOfLamAlef` with all the marks and behs in place, and a count of 0 under the long-rule reason. With the limit wrongly set at five, lam would stay `kLam` and the count would be 2.

That test does produce many rules. Each gap triples the forms, so six gaps give 729 forms for each owner. A glyph record's rule list word keeps its count in the top 12 bits, which allows 4095 rules, so 729 fits. The fixture font has only a few glyphs, so I expect the cost of building and validating it to stay small, though I have not measured it.

I considered testing ligature lookups with mark filters or lookups that skip base glyphs in the same pass. The first would depend on exactly when the converter counts a dropped ligature. The second would skip the very letters that the rule matches, which is not a sensible fixture for this rule. Both are separate questions from where and which marks are passed over, so I leave them alone.

Some small supporting changes follow. The long-rule reason text is now needed by two tests, so it becomes a shared constant with the same wording. The string of behs is built by a small repeat helper instead of a written-out sum, which suits a count that now differs between tests. The summary at the top of the file also has to mention the context gaps and the six-item limit, or it would describe less than the tests check.

No converter or engine code changes. Every new expectation follows from what the converter's header promises: the marks outside the named set or attachment class are skipped, up to two of them in each gap, for rules of up to six items. If one of these checks fails, that points to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 // Lookups that pass over marks as they match: a small GSUB of our own, compiled by the
 // converter and run by the text engine. A contextual lam-alef whose lam carries harakat forms
-// as it does without them, up to two marks in a gap; a lookup that does not skip marks, or
-// skips other marks, leaves the letters alone; ligatures form only without marks between
+// as it does without them, up to two marks in a gap, inside the pair or between it and its
+// context, for rules of up to six items; a lookup that does not skip marks, or skips other
+// marks, leaves the letters alone; ligatures form only without marks between
 // their components, and the report counts them, as it counts rules too long to multiply.
 #include "renderer/text/SubstitutionPasses.h"
 #include "renderer/text/TextFonts.h"
@@ -45,7 +46,8 @@
     gdef.markAttachClasses.assign(kGlyphCount, 0);
     gdef.markAttachClasses[kFatha] = 1;
     gdef.markAttachClasses[kShadda] = 2;
-    gdef.markGlyphSets = {GlyphList{kShadda}};
+    // Set 0 keeps shadda, set 1 fatha; attachment classes 2 and 1 do the same.
+    gdef.markGlyphSets = {GlyphList{kShadda}, GlyphList{kFatha}};
     return gdef;
 }
 
@@ -77,6 +79,17 @@
     gsub.lookups[0].rules.push_back(rule);
     gsub.lookups[1].single = {{kLam, kLamOfLamAlef}};
     gsub.lookups[2].single = {{kAlef, kAlefOfLamAlef}};
+    return gsub;
+}
+
+// The same lookup with a context of its own: the pair forms only between two behs.
+GsubData ContextualLamAlefBetweenBehs(uint16_t flags)
+{
+    GsubData gsub = ContextualLamAlef(flags);
+    const uint32_t beh = gsub.sets.Add({kBeh});
+    GsubContextRule& rule = gsub.lookups[0].rules[0];
+    rule.backtrack = {beh};
+    rule.lookahead = {beh};
     return gsub;
 }
 
@@ -159,53 +172,79 @@
 const std::string kLamText = "\u0644", kAlefText = "\u0627", kFathaText = "\u064E", kShaddaText = "\u0651",
                   kBehText = "\u0628";
 
+// The report's reason for contextual rules too long to write with skipped glyphs.
+const std::string kLongRulesReason =
+    "contextual rules of over 6 items written without the marks their lookup skips";
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 using GlyphRow = std::vector<uint32_t>;
 
 struct MarkCase
 {
     std::string text;
-    GlyphRow skipping; // under a lookup that skips every mark
-    GlyphRow plain;    // under a lookup that skips none
-    GlyphRow filtered; // under a mark filtering set or attachment class that keeps shadda alone
+    GlyphRow skipping;      // under a lookup that skips every mark
+    GlyphRow plain;         // under a lookup that skips none
+    GlyphRow keepingShadda; // under a mark filtering set or attachment class that keeps shadda alone
+    GlyphRow keepingFatha;  // under one that keeps fatha alone
 };
 
 TEST_F(SkippedMarks, ContextualRulesLookPastTheMarksTheirLookupSkips)
 {
     const GlyphRow joined = {kLamOfLamAlef, kAlefOfLamAlef};
     const MarkCase cases[] = {
-        {kLamText + kAlefText, joined, joined, joined},
+        {kLamText + kAlefText, joined, joined, joined, joined},
         {kLamText + kFathaText + kAlefText, {kLamOfLamAlef, kFatha, kAlefOfLamAlef}, {kLam, kFatha, kAlef},
-         {kLamOfLamAlef, kFatha, kAlefOfLamAlef}},
+         {kLamOfLamAlef, kFatha, kAlefOfLamAlef}, {kLam, kFatha, kAlef}},
         {kLamText + kShaddaText + kAlefText, {kLamOfLamAlef, kShadda, kAlefOfLamAlef}, {kLam, kShadda, kAlef},
-         {kLam, kShadda, kAlef}},
+         {kLam, kShadda, kAlef}, {kLamOfLamAlef, kShadda, kAlefOfLamAlef}},
+        // Of two different marks each filter keeps one, and the rule stops at it.
         {kLamText + kFathaText + kShaddaText + kAlefText, {kLamOfLamAlef, kFatha, kShadda, kAlefOfLamAlef},
-         {kLam, kFatha, kShadda, kAlef}, {kLam, kFatha, kShadda, kAlef}},
+         {kLam, kFatha, kShadda, kAlef}, {kLam, kFatha, kShadda, kAlef}, {kLam, kFatha, kShadda, kAlef}},
+        // Two equal marks are both skipped or both kept.
+        {kLamText + kFathaText + kFathaText + kAlefText, {kLamOfLamAlef, kFatha, kFatha, kAlefOfLamAlef},
+         {kLam, kFatha, kFatha, kAlef}, {kLamOfLamAlef, kFatha, kFatha, kAlefOfLamAlef},
+         {kLam, kFatha, kFatha, kAlef}},
+        {kLamText + kShaddaText + kShaddaText + kAlefText, {kLamOfLamAlef, kShadda, kShadda, kAlefOfLamAlef},
+         {kLam, kShadda, kShadda, kAlef}, {kLam, kShadda, kShadda, kAlef},
+         {kLamOfLamAlef, kShadda, kShadda, kAlefOfLamAlef}},
         // Three marks in one gap pass the bound of two.
         {kLamText + kFathaText + kShaddaText + kFathaText + kAlefText, {kLam, kFatha, kShadda, kFatha, kAlef},
-         {kLam, kFatha, kShadda, kFatha, kAlef}, {kLam, kFatha, kShadda, kFatha, kAlef}},
+         {kLam, kFatha, kShadda, kFatha, kAlef}, {kLam, kFatha, kShadda, kFatha, kAlef},
+         {kLam, kFatha, kShadda, kFatha, kAlef}},
         // A base letter between them is no mark.
-        {kLamText + kBehText + kAlefText, {kLam, kBeh, kAlef}, {kLam, kBeh, kAlef}, {kLam, kBeh, kAlef}},
+        {kLamText + kBehText + kAlefText, {kLam, kBeh, kAlef}, {kLam, kBeh, kAlef}, {kLam, kBeh, kAlef},
+         {kLam, kBeh, kAlef}},
         {kLamText + kFathaText + kBehText + kAlefText, {kLam, kFatha, kBeh, kAlef}, {kLam, kFatha, kBeh, kAlef},
-         {kLam, kFatha, kBeh, kAlef}},
+         {kLam, kFatha, kBeh, kAlef}, {kLam, kFatha, kBeh, kAlef}},
     };
     static_assert(kMaxSkippedInGap == 2, "the cases stand for a bound of two marks in a gap");
     struct Lookup
     {
         const char* name;
         uint16_t flags;
+        uint16_t markFilteringSet;
         GlyphRow MarkCase::*expected;
     };
     const Lookup lookups[] = {
-        {"IgnoreMarks", kLookupIgnoreMarks, &MarkCase::skipping},
-        {"NoFlags", 0, &MarkCase::plain},
-        {"IgnoreLigatures", kLookupIgnoreLigatures, &MarkCase::plain},
-        {"MarkFilteringSet", kLookupUseMarkFilteringSet, &MarkCase::filtered},
-        {"MarkAttachmentType", uint16_t(2 << 8), &MarkCase::filtered},
+        {"IgnoreMarks", kLookupIgnoreMarks, 0, &MarkCase::skipping},
+        {"NoFlags", 0, 0, &MarkCase::plain},
+        {"IgnoreLigatures", kLookupIgnoreLigatures, 0, &MarkCase::plain},
+        {"MarkFilteringSet of shadda", kLookupUseMarkFilteringSet, 0, &MarkCase::keepingShadda},
+        {"MarkFilteringSet of fatha", kLookupUseMarkFilteringSet, 1, &MarkCase::keepingFatha},
+        {"MarkAttachmentType of shadda", uint16_t(2 << 8), 0, &MarkCase::keepingShadda},
+        {"MarkAttachmentType of fatha", uint16_t(1 << 8), 0, &MarkCase::keepingFatha},
     };
     for (const Lookup& lookup : lookups)
     {
         SCOPED_TRACE(lookup.name);
-        Compile(ContextualLamAlef(lookup.flags));
+        Compile(ContextualLamAlef(lookup.flags, lookup.markFilteringSet));
         for (const MarkCase& c : cases)
             EXPECT_EQ(Lay(c.text), c.*lookup.expected) << c.text;
     }
@@ -218,6 +257,46 @@
     Compile(ContextualLamAlef(kLookupIgnoreMarks));
     EXPECT_EQ(Lay(kLamText + kFathaText + kShaddaText + kAlefText + kFathaText),
               (GlyphRow{kLamOfLamAlef, kFatha, kShadda, kAlefOfLamAlef, kFatha}));
+}
+
+// The gaps before the lam and after the alef, towards the letters that the rule asks for
+// around the pair, take up to two marks each, as the gap inside the pair does.
+TEST_F(SkippedMarks, GapsBetweenThePairAndItsContextAreFilled)
+{
+    struct ContextCase
+    {
+        std::string text;
+        GlyphRow skipping; // under a lookup that skips every mark
+        GlyphRow plain;    // under a lookup that skips none
+    };
+    const std::string pair = kLamText + kAlefText;
+    const std::string twoMarks = kFathaText + kShaddaText;
+    const ContextCase cases[] = {
+        {kBehText + pair + kBehText, {kBeh, kLamOfLamAlef, kAlefOfLamAlef, kBeh},
+         {kBeh, kLamOfLamAlef, kAlefOfLamAlef, kBeh}},
+        {kBehText + kFathaText + pair + kBehText, {kBeh, kFatha, kLamOfLamAlef, kAlefOfLamAlef, kBeh},
+         {kBeh, kFatha, kLam, kAlef, kBeh}},
+        {kBehText + pair + twoMarks + kBehText, {kBeh, kLamOfLamAlef, kAlefOfLamAlef, kFatha, kShadda, kBeh},
+         {kBeh, kLam, kAlef, kFatha, kShadda, kBeh}},
+        // Marks in all three gaps at once.
+        {kBehText + twoMarks + kLamText + kFathaText + kAlefText + kShaddaText + kBehText,
+         {kBeh, kFatha, kShadda, kLamOfLamAlef, kFatha, kAlefOfLamAlef, kShadda, kBeh},
+         {kBeh, kFatha, kShadda, kLam, kFatha, kAlef, kShadda, kBeh}},
+        // Three marks pass the bound on either side.
+        {kBehText + twoMarks + kFathaText + pair + kBehText, {kBeh, kFatha, kShadda, kFatha, kLam, kAlef, kBeh},
+         {kBeh, kFatha, kShadda, kFatha, kLam, kAlef, kBeh}},
+        {kBehText + pair + twoMarks + kFathaText + kBehText, {kBeh, kLam, kAlef, kFatha, kShadda, kFatha, kBeh},
+         {kBeh, kLam, kAlef, kFatha, kShadda, kFatha, kBeh}},
+        // Without one of the behs the rule does not apply.
+        {pair + kBehText, {kLam, kAlef, kBeh}, {kLam, kAlef, kBeh}},
+        {kBehText + pair, {kBeh, kLam, kAlef}, {kBeh, kLam, kAlef}},
+    };
+    Compile(ContextualLamAlefBetweenBehs(kLookupIgnoreMarks));
+    for (const ContextCase& c : cases)
+        EXPECT_EQ(Lay(c.text), c.skipping) << c.text;
+    Compile(ContextualLamAlefBetweenBehs(0));
+    for (const ContextCase& c : cases)
+        EXPECT_EQ(Lay(c.text), c.plain) << c.text;
 }
 
 // Each gap multiplies a rule's forms by three: a rule of more than six items keeps its plain
@@ -228,11 +307,27 @@
     GsubContextRule& rule = gsub.lookups[0].rules[0];
     rule.lookahead.assign(6, gsub.sets.Add({kBeh}));
     Compile(gsub);
-    const std::string behs = kBehText + kBehText + kBehText + kBehText + kBehText + kBehText;
+    const std::string behs = Repeated(kBehText, 6);
     EXPECT_EQ(Lay(kLamText + kAlefText + behs)[0], kLamOfLamAlef);
     EXPECT_EQ(Lay(kLamText + kFathaText + kAlefText + behs)[0], kLam);
     // Lam's rule and alef's have seven items each: alef or lam, and six behs.
-    EXPECT_EQ(Dropped("contextual rules of over 6 items written without the marks their lookup skips"), 2);
+    EXPECT_EQ(Dropped(kLongRulesReason), 2);
+}
+
+// Six items are the most: alef or lam, and five behs, with a mark in each of the six gaps.
+TEST_F(SkippedMarks, RulesOfSixItemsStillLookPastMarksInEveryGap)
+{
+    GsubData gsub = ContextualLamAlef(kLookupIgnoreMarks);
+    gsub.lookups[0].rules[0].lookahead.assign(5, gsub.sets.Add({kBeh}));
+    Compile(gsub);
+    GlyphRow expected = {kLamOfLamAlef, kFatha, kAlefOfLamAlef};
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.push_back(kFatha);
+        expected.push_back(kBeh);
+    }
+    EXPECT_EQ(Lay(kLamText + kFathaText + kAlefText + Repeated(kFathaText + kBehText, 5)), expected);
+    EXPECT_EQ(Dropped(kLongRulesReason), 0);
 }
 
 TEST_F(SkippedMarks, LigaturesFormOnlyWithoutMarksBetweenAndAreCounted)
